Inverting an affine transform, one whose last row is (0, 0, 0, 1), can return a last row that is slightly off. The bottom-right entry is scaled by a rounded reciprocal of the determinant, so it can come out as 0.99999994 instead of 1, and code that relies on the inverse being affine gets a wrong w. The inverse of such a matrix should have exactly (0, 0, 0, 1) as its last row, unless the determinant is small enough to give ZERO as today. A translation that overflows or is not finite should spoil only the translation column of that inverse.

Inverse treats every matrix alike: it builds the fA* and fB* minors, sums them into fDet, forms the adjugate and scales it by fInvDet, which is 1.0f / fDet. For a general matrix that is the right procedure. For an affine matrix the last row of the inverse is known in advance, because the inverse of an affine transform is affine. The present code nevertheless computes that row, and it rounds on the way.

The error comes from the bottom-right entry. Its cofactor is afM[8] * fA3 - afM[9] * fA1 + afM[10] * fA0, which for an affine matrix is the determinant of the upper-left 3x3 block, and therefore fDet itself. The result is thus fDet multiplied by the rounded value of 1 / fDet, and in float arithmetic that product is not always 1. Nothing in the input is badly conditioned when this happens; an ordinary scale factor is enough.

Take a matrix that scales x by 41, leaves y and z alone and translates x by 3. Here fA0 is 41, fDet is 41, and the bottom-right cofactor is 41 too. The float nearest to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994, so that is the entry returned today. With the affine case handled separately, the entry is the constant 1. The other entries keep their values: the top-left one is still the float nearest to 1/41, and the translation entry is still -3 times that float, about -0.0732.

This matters because the OpenGL shader code calls Inverse directly and also transposes its result. A point multiplied by such an inverse gets a w that is not quite 1, and any later test for an exact affine last row fails. The effect is small, but the correct value is known and costs nothing to return.

One option is to leave the computation as it is and overwrite the last row at the end. That fixes the row, but it still computes four cofactors only to discard them, and it keeps terms in fDet that are zero only while the translation is finite. I prefer a branch placed right after the fA* minors, since both cases need those. With a last row of (0, 0, 0, 1), each fB* minor is either zero or an entry of the third row. The affine determinant is therefore fA0 * afM[10] - fA1 * afM[9] + fA3 * afM[8], and the fB* minors need not be computed at all.

Snapping a nearly affine last row to the exact one is another possibility, but I reject it. A matrix whose last row differs from (0, 0, 0, 1) by a small amount is a different matrix, and its inverse should reflect that. IsAffine therefore compares the four entries exactly. A negative zero still compares equal to zero, so it counts as affine, whereas diag(2,2,2,2) ends in 2 and keeps going through the general expansion, with 0.5 on the diagonal of its inverse.

The ZERO rule has to be identical in both cases. The nonzero terms of the affine determinant are the same products, taken in the same order, as those in the Laplace expansion, so a finite affine matrix should fall on the same side of the limit as before. I put the comparison with Math::EPSILON into IsNearSingular so that the two branches cannot drift apart. A matrix that scales all three axes by 0.001 has a determinant of about 1e-9, which is below the float epsilon of about 1.19e-7. It gives ZERO today and still does, including a bottom-right entry of 0 and not 1.

Non-finite values are the one place where more than the last row changes. Today an infinite translation in the second row makes fA2 infinite or NaN, and fDet multiplies fA2 by a minor that is zero for an affine matrix. That product is NaN, so fDet is NaN, the comparison with EPSILON is false and the whole inverse becomes NaN. In the affine branch the determinant uses only fA0, fA1 and fA3, none of which contains a translation entry. A bad translation can therefore reach only the fourth column, and the inverse of the 3x3 block remains usable. If the 3x3 block itself holds a NaN, the upper rows become NaN as one would expect, while the last row is still (0, 0, 0, 1).

For finite inputs the upper three rows use the same cofactors with the zero terms dropped, so their values should stay equal. The only difference I expect there is the sign of a zero, for example where the branch multiplies by -fA1, and an ordinary comparison does not notice that. The comment on the minors must now say that the fB* are needed only by the general case, and the description at the top of the file should state the guarantee about the last row.

A test should invert the scale-by-41 matrix with its translation and compare the last row with (0, 0, 0, 1) at zero tolerance, because the present code fails exactly there. It should also check that an affine matrix with a zero scale on one axis still gives ZERO, and that an infinite translation leaves the 3x3 part finite. A matrix with a last row of (0, 0, 0, 2) is worth including to show that the general expansion still handles it. The existing checks on the identity and on the scale-and-move matrix should hold unchanged.

@@ -1,13 +1,33 @@
 /*
  * Multiplies, transposes and inverts 4x4 matrices stored row by row, with entry (row, col) at
  * 4*row + col. The inverse is the adjugate scaled by 1/det, and it is ZERO when |det| is at most
- * EPSILON.
+ * EPSILON. The inverse of an affine matrix, one whose last row is exactly (0, 0, 0, 1), has
+ * exactly that last row too, unless it is ZERO.
  */
 #include "ZylMatrix4.h"
 #include "ZylMath.h"
 
 namespace Zyl
 {
+
+namespace
+{
+
+// True when the last row is exactly (0, 0, 0, 1). There is no tolerance: a row that is merely
+// close to it belongs to another matrix, with another inverse.
+bool IsAffine (const float* afM)
+{
+    return afM[12] == 0.0f && afM[13] == 0.0f && afM[14] == 0.0f
+        && afM[15] == 1.0f;
+}
+
+// A near-singular matrix gives ZERO instead of a division by a tiny determinant.
+bool IsNearSingular (float fDet)
+{
+    return Math::Abs(fDet) <= Math::EPSILON;
+}
+
+}
 
 Matrix4 Matrix4::operator* (const Matrix4& rkM) const
 {
@@ -41,13 +61,44 @@
     const float* afM = m_afEntry;
 
     // The 2x2 determinants of the first two rows (fA*) and of the last two
-    // rows (fB*); every cofactor and the determinant are built from them.
+    // rows (fB*); in the general case every cofactor and the determinant are
+    // built from them. The affine case needs only the fA*.
     const float fA0 = afM[0] * afM[5] - afM[1] * afM[4];
     const float fA1 = afM[0] * afM[6] - afM[2] * afM[4];
     const float fA2 = afM[0] * afM[7] - afM[3] * afM[4];
     const float fA3 = afM[1] * afM[6] - afM[2] * afM[5];
     const float fA4 = afM[1] * afM[7] - afM[3] * afM[5];
     const float fA5 = afM[2] * afM[7] - afM[3] * afM[6];
+
+    // With a last row of (0, 0, 0, 1) each fB* is zero or an entry of the third row, and the
+    // determinant is that of the upper-left 3x3 block. The last row of the inverse is known, so
+    // it is not rounded through 1/det.
+    if (IsAffine(afM))
+    {
+        const float fDet = fA0 * afM[10] - fA1 * afM[9] + fA3 * afM[8];
+        if (IsNearSingular(fDet))
+            return ZERO;
+
+        const float fInvDet = 1.0f / fDet;
+        return Matrix4(
+            fInvDet * (afM[5] * afM[10] - afM[6] * afM[9]),
+            fInvDet * (-afM[1] * afM[10] + afM[2] * afM[9]),
+            fInvDet * fA3,
+            fInvDet * (-afM[9] * fA5 + afM[10] * fA4 - afM[11] * fA3),
+
+            fInvDet * (-afM[4] * afM[10] + afM[6] * afM[8]),
+            fInvDet * (afM[0] * afM[10] - afM[2] * afM[8]),
+            fInvDet * -fA1,
+            fInvDet * (afM[8] * fA5 - afM[10] * fA2 + afM[11] * fA1),
+
+            fInvDet * (afM[4] * afM[9] - afM[5] * afM[8]),
+            fInvDet * (-afM[0] * afM[9] + afM[1] * afM[8]),
+            fInvDet * fA0,
+            fInvDet * (-afM[8] * fA4 + afM[9] * fA2 - afM[11] * fA0),
+
+            0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
     const float fB0 = afM[8] * afM[13] - afM[9] * afM[12];
     const float fB1 = afM[8] * afM[14] - afM[10] * afM[12];
     const float fB2 = afM[8] * afM[15] - afM[11] * afM[12];
@@ -59,8 +110,7 @@
     // complementary minor of the last two, with signs.
     const float fDet = fA0 * fB5 - fA1 * fB4 + fA2 * fB3 + fA3 * fB2
         - fA4 * fB1 + fA5 * fB0;
-    // A near-singular matrix gives ZERO instead of a division by a tiny determinant.
-    if (Math::Abs(fDet) <= Math::EPSILON)
+    if (IsNearSingular(fDet))
         return ZERO;
 
     // The adjugate (transposed cofactors), scaled by 1/det.
@@ -86,7 +136,7 @@
         afM[8] * fA3 - afM[9] * fA1 + afM[10] * fA0);
 
     // For diag(2,2,2,2), fA0 and fB5 are 4 and det is 16; the adjugate's diagonal entries are 8,
-    // so the inverse is diag(0.5,0.5,0.5,0.5).
+    // so the inverse is diag(0.5,0.5,0.5,0.5). Its last row is (0,0,0,2), so it is not affine.
     const float fInvDet = 1.0f / fDet;
     Matrix4 kInverse;
     for (int i = 0; i < 16; i++)
